When someone passes `--verify` a file that the command itself reads, such as the package file given to Ostrel instead of the `.tsb` it makes, they get a list of differences, as if the file were a bad build. The real mistake is in the command line, and nothing says so. If the bytes differ and the file is one of the command's own inputs, verification should stop with a usage fault. The fault should name the file and, where it differs, the name the command uses for it. Equal bytes must still count as a match.

The comparison finds the first differing offset between the file and what the command makes. A negative offset means the bytes are equal, and the function returns `outcome_ok()` at once. Any other offset leads straight into the explanation, which words the difference as `--diff` does, or else gives the first differing byte and the sizes. Between those two steps, nothing asks what the file is to the command.

That gap matters because a build involves several files, and they are easy to mix up on a command line. If the file under verification is an input of the command, the differences are correct but useless. They describe how an input differs from an output, while the reader takes them to mean that the build is not reproducible. The useful answer is that the wrong file was named, which is a fault of the command line and not a finding about the file.

The information is already at hand once the command has run. `CommandRun` keeps the run's context, and the input snapshot in it holds every file the run read, each with the name the run used and the status taken when it was opened. I can take the status of the open file with `fstat` and look for an input with the same device and inode. This also covers files that the command line does not mention, such as images named inside a parameter file, because the run opens them as inputs too.

The obvious alternative is to compare the path with the words of the command before running anything. That fails in both directions. `network.lvq` and `./network.lvq` are the same file under different spellings, a symbolic link hides the identity completely, and a word after `-o` may equal the path without being an input at all. I would also have to know each program's options here, although their own parsers already do that work. Device and inode answer the question directly. Both descriptors are still open when the numbers are compared, so neither inode can have been reused for another file in the meantime. That depends on the file being opened before the build, so the comment in `verify_file` should say so.

The position of the test matters. I put it after the equal-bytes return and before the explanation. If the bytes are equal, the file is exactly what the command makes, and that stays true whatever the command reads, so no successful verification turns into a fault. It also comes before either side is read for the explanation, so no work goes into differences that would then be thrown away.

Take a file `network.lvq` of 1000 bytes and a command that reads it as `./network.lvq` and makes 1500 bytes. The sizes differ, so the offset is not negative. Under the present lines the code goes on to read both sides and fills in the differences. Under the new lines `input_of_command` finds the input, because device and inode agree, and the result is a usage fault reading "network.lvq is an input of the command (which names it ./network.lvq), not a file that it makes". If the command also says `network.lvq`, the part in brackets is left out. If the path is instead a separate file `network.tsb` that the command does not open, no input matches and the differences are explained as before.

Some cases have no identity to compare. A source held in memory has a negative `fd`, and an input that the run keeps as an in-memory copy carries the status of that copy, not of the original. Both are passed over. If `fstat` fails, or if there is no context, the helper returns `nullptr` and the ordinary explanation follows. I prefer that to a new machine fault, since the identity only improves the answer and is not needed to give one. A hard link to an input counts as that input, which is right because it is the same file.

A usage fault is the right kind, because `verify_file` already reports a command that makes no file in that way. Both names in the message go through `escape_text`, since they are arbitrary bytes that end up on a terminal. The callers are the `--verify` driver and the provenance code, and both already receive an `InspectOutcome`. The provenance code probably passes a fault on as it does the existing ones, but that still has to be checked, because it will now get a fault where it used to get differences.

A test should verify an input under the same name, under another spelling and through a symbolic link, and expect `FaultKind::Usage` each time, with the command's name for the file present only when it differs. It should also verify a byte-for-byte copy of an input under a new name and expect ordinary differences, which pins down that identity decides and not content. The plain matching case should still return success with no differences.

@@ -1,10 +1,12 @@
 #include "tsb_verify.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "byte_source.h"
 #include "input_file.h"
+#include "input_snapshot.h"
 #include "text_escape.h"
 
 namespace {
@@ -17,7 +19,38 @@
     return fault;
 }
 
-// Runs the command and compares what it makes with file.
+// The input of the command's run that is the very file behind file_source
+// (the same device and inode), whatever name the command has for it; nullptr
+// when the run read no such file. A source in memory and an input that the
+// run holds as a copy have no identity to compare.
+const SnapshotInput* input_of_command(const ByteSource& file_source, const CommandRun& run) {
+    struct stat status = {};
+    if (file_source.fd < 0 || run.context == nullptr || ::fstat(file_source.fd, &status) != 0) {
+        return nullptr;
+    }
+    const InputSnapshot& snapshot = run.context->inputs;
+    for (unsigned i = 0; i < snapshot.count; ++i) {
+        const SnapshotInput& input = snapshot.inputs[i];
+        if (!input.copy && input.status.st_dev == status.st_dev &&
+            input.status.st_ino == status.st_ino) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// The fault of a file that the command reads, with the command's name for it
+// where that is another than path.
+InspectOutcome own_input_fault(const std::string& path, const SnapshotInput& input) {
+    std::string message = escape_text(path) + " is an input of the command";
+    if (path != input.path) {
+        message += " (which names it " + escape_text(input.path) + ")";
+    }
+    return usage_fault(message + ", not a file that it makes");
+}
+
+// Runs the command and compares what it makes with file. A file that differs
+// and is itself an input of the command is a Usage fault.
 InspectOutcome compare_with_command(const std::string& path, const InputFile& file,
                                     const std::vector<std::string>& command, VerifyResult& result) {
     const ByteSource& file_source = file.source;
@@ -43,6 +76,13 @@
     result.compared = true;
     if (offset < 0) {
         return outcome_ok();
+    }
+    // The differences between an input of the command and its output say
+    // nothing about a build: the wrong file was named. Asked only now, so
+    // that equal bytes are the answer whatever the command reads.
+    if (const SnapshotInput* input = input_of_command(file_source, result.command);
+        input != nullptr) {
+        return own_input_fault(path, *input);
     }
     // Only a difference is explained: as --diff words it where both files
     // can be read, else by the first differing byte and the sizes.
@@ -75,7 +115,9 @@
 
 InspectOutcome verify_file(const std::string& path, const std::vector<std::string>& command,
                            VerifyResult& result) {
-    // The file first: a file that cannot be opened needs no build.
+    // The file first: a file that cannot be opened needs no build. It stays
+    // open over the run, so that its inode still tells whether the command
+    // read this very file.
     InputFile file;
     if (InspectOutcome opened = open_input_file(path, file); !opened.ok()) {
         return opened;
